The skin cache tests leave several rules of entry reuse to chance or unchecked. The sharing test says a second editor gets the same entry while the first load is still under way, yet that load may already have finished. A skin changed during its load is not tested, nor are requests that name different kit folders, and a comment claims a dropped entry is forgotten without a check. Please pin these rules down without depending on timing, so that a regression in reuse shows up reliably. The test of a load outlasting the cache must keep its checks.

The contract of `request` has three conditions for reuse: the entry must still be alive, the stamp of the skin's folder must be unchanged, and the kit folders must be unchanged. The present tests cover the stamp well, because they change files one by one and compare both stamps and entries. The other two conditions are barely touched, and the interesting moment, when a load is still running, is reached only by luck.

The sharing test shows the luck clearly. It calls `request` with an empty page, calls it again with "mixer", and expects the same pointer and one load. Its comment says this holds even if the first load is still under way. Nothing keeps the first load open, however. The skin is tiny, so its thread may finish before the second call computes its stamp, or it may not. Both orders pass, and the test cannot say which one it saw.

To make that moment certain I need a loader that stops until the test lets it go. The exit test already has one: a mutex that the test locks, and a lambda that takes the same mutex by reference before it calls `loadSkin`. I could copy that pattern into each test, but it has a cost. The lambda refers to a local of the test, so the mutex has to outlive the load thread, and a comment at the end of the exit test has to explain that the final wait also guarantees this.

I prefer one small helper, `HeldLoader`, built on a `std::promise<void>` and a `std::shared_future<void>`. The loader it hands out carries its own copy of the future, so a load thread never refers to an object on the test's stack. Opening it releases every load waiting on it, which a mutex does only one thread at a time. That matters as soon as two loads are held together.

The helper also opens itself in its destructor. In the tests where it is declared after the cache, it is destroyed first, so a test that leaves early still releases its loads before the cache starts its exit wait. `open` can therefore run twice, once from the test and once from the destructor. A second `set_value` on a promise throws, so a flag guards it.

With that, the sharing test becomes a definite sequence. The first request starts a held load. The request for "mixer" then returns the same entry while `running()` is 1, `waitIdle(10)` is false and a zero-length wait on the result reports a timeout. After the gate opens and the result arrives, a request for "extra" gives the same entry again, and `loadsStarted()` is still 1. Under the present lines the same two calls give equal pointers and one load too, but nothing shows that the load was open between them.

The opposite case belongs beside it. If a file is added to the folder while the first load is held, the stamp differs, so the second request must not join the load already under way. I expect two different entries, `running()` at 2 and `loadsStarted()` at 2. Once both loads are released, each holder must get a usable skin, and a later request must return the newer entry without a third load. This catches a cache that matches on the path alone while a load is pending.

For the kit folders I want more than a pointer comparison. An entry could be new while the folders never reach the reader. So the test writes a skin whose only picture lies in a sibling folder, named as "../Kit_shared/shared.png", and uses the cache's own loader. `loadSkin` refuses files outside the skin's folder and the kit folders, so whether the picture gets decoded tells me whether the folders arrived.

The picture is a stack of three 8 x 8 frames, so a decoded strip is 24 high. With no kit folder the test expects 0, with `Kit_shared` it expects 24, with `Kit_shared` and an unrelated folder it expects 24, and with the unrelated folder alone it expects 0. Each round also repeats its request and expects the same entry back, so the four rounds must start four loads. The present requests pass only a path and a page, so none of this is exercised now.

One detail needs care in the refused rounds. I do not want to depend on whether the reader keeps a refused image in `images` or leaves it out. The test therefore looks the name up with `find` and counts the height as 0 when the image is missing, when its art is not ready, or when its picture is empty. A refused file is never opened, so all three outcomes mean the same thing here.

I also avoid asking for the first set of folders again after a different set. The cache keeps its entries in a map of weak pointers, probably keyed by path, so going back would probably start another load even though the old entry is still held. That follows from how the map is built, and the contract does not promise it, so a test should not fix it in place.

The comment about a dropped entry becomes a check of its own. The test waits for the cache to be idle, releases its only shared pointer, and expects a weak pointer to it to have expired. The next request for the unchanged skin must then start a second load and give a usable result. Waiting for idle first keeps the check away from a load that is still delivering. The comment in the stamp test then only has to speak of `before`, which lives on although newer entries have replaced it.

The exit test moves to the same helper and keeps its expectations. The gate is declared outside the inner block, so the load stays blocked while the cache waits its 20 milliseconds and goes away. The gate opens only after `stopping` has been checked. The present lambda ignores the kit folders and the helper passes them to `loadSkin`, but this test names none, so the call means the same. The last comment must change, because the final wait no longer protects a mutex held by reference. It now only proves that the thread is counted out on the core.

What these tests should pin down is the reuse rule itself, each condition in a state the test controls. The only waits that rely on the clock are `waitIdle(10)` and the 20-millisecond exit wait, both on a load that cannot finish, and the existing upper bounds for becoming idle. A slow machine does not turn either kind into a false result unless it exceeds those bounds. The opening comment should name all three conditions as well, since it now mentions only the folder's stamp.

@@ -2,7 +2,8 @@
  * Checks the cache that loads skins in the background and prepares the pictures of their pages,
  * using small skins written to temporary folders. A request returns a shared entry at once, and
  * the entry's result blocks until the load has delivered. Whether a request reuses an entry
- * depends on the stamp of the skin's folder, so several tests change files and compare stamps or
+ * depends on the stamp of the skin's folder, on the kit folders the request names and on somebody
+ * still holding the entry, so several tests change one of these and compare stamps or
  * entries. The cache counts its running work, and the tests wait for it to be idle before the
  * cache and the folder go. The loader and the launcher can be replaced, which lets tests force
  * failures or hold a load back.
@@ -18,8 +19,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvek::drums::skin
@@ -58,6 +61,43 @@
 {
     return artReady(*result.skin.images.at(image).art);
 }
+
+// Holds loads back until the test opens it, so that a test decides what happens while a load is under way.
+// Each loader carries its own copy of the gate, so a load may outlive this object.
+class HeldLoader
+{
+public:
+    HeldLoader() = default;
+    // A test that ends early still lets its loads go.
+    ~HeldLoader() { open(); }
+
+    HeldLoader(const HeldLoader&) = delete;
+    HeldLoader& operator=(const HeldLoader&) = delete;
+
+    // Waits for the gate, then reads the skin.
+    SkinCache::Loader loader() const
+    {
+        return [held = gate](const std::string& path, const std::vector<juce::File>& kitFolders)
+        {
+            held.wait();
+            LoadResult result;
+            result.skin = loadSkin(juce::File(juce::String::fromUTF8(path.c_str())), kitFolders);
+            return result;
+        };
+    }
+
+    // Releases every load, waiting or still to come. A promise can be set only once, hence the flag.
+    void open()
+    {
+        if (! std::exchange(opened, true))
+            opener.set_value();
+    }
+
+private:
+    std::promise<void> opener;
+    std::shared_future<void> gate{opener.get_future().share()};
+    bool opened = false;
+};
 
 TEST(SkinCacheTest, ALoadPreparesTheFirstAndTheWantedPageOnly)
 {
@@ -83,13 +123,42 @@
 {
     ThreePageSkin skin;
     SkinCache cache;
+    HeldLoader held;
+    cache.loader = held.loader();
     const auto first = cache.request(skin.path(), "");
     // The wanted page is no part of what identifies an entry: another page of an unchanged skin
-    // gives the same entry, even if the first load is still under way.
+    // gives the same entry, here while the first load is certain to be under way.
     const auto second = cache.request(skin.path(), "mixer");
     EXPECT_EQ(first, second);
+    EXPECT_EQ(cache.running(), 1);
+    EXPECT_FALSE(cache.waitIdle(10));
+    EXPECT_EQ(first->result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held.open();
+    first->result.wait();
+    // The finished entry is shared just the same.
+    EXPECT_EQ(cache.request(skin.path(), "extra"), first);
     EXPECT_EQ(cache.loadsStarted(), 1);
-    first->result.wait();
+    EXPECT_TRUE(cache.waitIdle(2000));
+}
+
+TEST(SkinCacheTest, AChangeDuringALoadGivesASecondLoadBesideIt)
+{
+    ThreePageSkin skin;
+    SkinCache cache;
+    HeldLoader held;
+    cache.loader = held.loader();
+    const auto before = cache.request(skin.path(), "");
+    skin.folder.write("notes.txt", "x");
+    // The load under way may have missed the change, so the second request must not join it.
+    const auto after = cache.request(skin.path(), "");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(cache.running(), 2);
+    held.open();
+    // Whoever holds the older entry still gets its result.
+    EXPECT_TRUE(before->result.get().usable());
+    EXPECT_TRUE(after->result.get().usable());
+    EXPECT_EQ(cache.request(skin.path(), ""), after);
+    EXPECT_EQ(cache.loadsStarted(), 2);
     EXPECT_TRUE(cache.waitIdle(2000));
 }
 
@@ -130,8 +199,67 @@
     }
     // One load for the untouched folder and one for each of the three changes.
     EXPECT_EQ(cache.loadsStarted(), 4);
-    // The entry held here lives on; a dropped one is forgotten.
+    // The entry held here lives on, although newer ones have taken its place.
     EXPECT_TRUE(before->result.get().usable());
+    EXPECT_TRUE(cache.waitIdle(2000));
+}
+
+TEST(SkinCacheTest, ADroppedEntryIsForgottenAndLoadedAgain)
+{
+    ThreePageSkin skin;
+    SkinCache cache;
+    auto entry = cache.request(skin.path(), "");
+    entry->result.wait();
+    ASSERT_TRUE(cache.waitIdle(2000));
+    // The cache itself must not keep the skin alive once its last holder lets go.
+    const std::weak_ptr<SkinCache::Entry> dropped = entry;
+    entry.reset();
+    EXPECT_TRUE(dropped.expired());
+    const auto again = cache.request(skin.path(), "");
+    EXPECT_TRUE(again->result.get().usable());
+    EXPECT_EQ(cache.loadsStarted(), 2);
+    EXPECT_TRUE(cache.waitIdle(2000));
+}
+
+TEST(SkinCacheTest, OtherKitFoldersGiveANewLoadThatReadsThem)
+{
+    ThreePageSkin skin;
+    SkinFolder other;
+    // The only picture lies beside the skin's folder, so it is decoded only for a request that
+    // names its folder: three stacked frames of 8 x 8, 24 high.
+    const auto shared = skin.folder.folder.getSiblingFile("Kit_shared");
+    ASSERT_TRUE(test::writePng(shared.getChildFile("shared.png"), test::spriteSheet(8, 8, 3, false)));
+    skin.folder.write("skin.json", R"({"format":"halvek-skin","canvas":[100,50],
+        "images":{"shared":{"file":"../Kit_shared/shared.png","frames":3}},
+        "pages":[{"id":"main","elements":[{"type":"image","image":"shared","at":[0,0]}]}]})");
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::File> kitFolders;
+        int height; // of the decoded strip; 0 where the file is refused
+    };
+    const Case cases[] = {
+        {"no kit folder", {}, 0},
+        {"the picture's folder", {shared}, 24},
+        {"the picture's folder and another", {shared, other.folder}, 24},
+        {"another folder alone", {other.folder}, 0},
+    };
+    SkinCache cache;
+    std::shared_ptr<SkinCache::Entry> previous;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto entry = cache.request(skin.path(), "", c.kitFolders);
+        EXPECT_NE(entry, previous);
+        EXPECT_EQ(cache.request(skin.path(), "", c.kitFolders), entry);
+        const auto& images = entry->result.get().skin.images;
+        const auto found = images.find("shared");
+        const bool decoded = found != images.end() && artReady(*found->second.art);
+        EXPECT_EQ(decoded ? found->second.art->image.getHeight() : 0, c.height);
+        previous = entry;
+    }
+    // The skin's folder never changed, so each load comes from the kit folders alone.
+    EXPECT_EQ(cache.loadsStarted(), 4);
     EXPECT_TRUE(cache.waitIdle(2000));
 }
 
@@ -375,34 +503,26 @@
 TEST(SkinCacheConcurrency, ALoadEndingAfterTheExitWaitTouchesNoFreedMemory)
 {
     ThreePageSkin skin;
-    std::mutex gate;
-    // The test holds the gate from here on, which keeps the loader blocked until the cache has
-    // been destroyed.
-    std::unique_lock closed(gate);
+    // Declared outside the block, so the load stays blocked until the cache has been destroyed.
+    HeldLoader held;
     std::shared_ptr<SkinCache::Core> core;
     std::shared_ptr<SkinCache::Entry> entry;
     {
         SkinCache cache;
         cache.exitWait = std::chrono::milliseconds(20);
-        cache.loader = [&gate](const std::string& path, const std::vector<juce::File>&)
-        {
-            const std::lock_guard wait(gate);
-            LoadResult result;
-            result.skin = loadSkin(juce::File(juce::String::fromUTF8(path.c_str())));
-            return result;
-        };
+        cache.loader = held.loader();
         // The core and the entry are kept outside the block, since they are the only way to watch
         // the load once the cache is gone.
         core = cache.core();
         entry = cache.request(skin.path(), "mixer");
     }
     EXPECT_TRUE(core->stopping.load());
-    closed.unlock();
+    held.open();
     const auto& result = entry->result.get();
     EXPECT_TRUE(result.usable());
     EXPECT_FALSE(artReady(*result.skin.images.at("bg").art)); // stopped before its art
-    // The cache's own waitIdle is gone with it, so the test waits on the core. This also keeps the
-    // gate, which the loader uses by reference, alive until the thread has finished.
+    // The cache's own waitIdle is gone with it, so the test waits on the core, where the thread
+    // must still be counted out.
     std::unique_lock lock(core->mutex);
     EXPECT_TRUE(core->idle.wait_for(lock, std::chrono::seconds(5), [&] { return core->running == 0; }));
 }
